When a script uses a name that no scope has, the report says only "Undefined variable 'cuont'.", even if `count` is in scope. Most such failures are typing slips, and the user has to hunt for the right spelling.

Please have the report go on with "Did you mean 'count'?" when a visible name of at least four bytes is a single typing slip away from an undefined name that is also at least four bytes long. The nearest scope should win. A failed assignment should not be pointed at a function. Without such a name, the text should stay as it is.

An unresolved read or assignment that finds no variable ends in `failUndefined`. That function walks outward through `enclosing()` to the last scope it can reach, takes the logger from there and reports "Undefined variable '", the lexeme and "'.". On the way it passes every scope whose names the user could have meant, but it looks at none of them. The information for a better report is already at hand and is thrown away.

Take a scope that holds `count` with the value 1 and a script that reads `cuont`. Today the message is "Undefined variable 'cuont'." and nothing more. With the new code the walk compares `cuont` with `count`, sees two neighbouring letters swapped, and the message becomes "Undefined variable 'cuont'. Did you mean 'count'?". The step, the range and the exception stay the same, because the report still goes through `fail` with the same arguments apart from the text.

The main question is what counts as near. A full edit distance with a threshold is the usual answer, but it needs a table of rows and a limit that depends on the length, and it tends to offer names that merely look alike. I prefer a strict rule: one byte more, one byte less, one byte replaced, or two neighbouring bytes swapped. That covers ordinary typing slips, including a single wrong capital such as `username` for `userName`, and it can be decided without allocating anything.

The check works by cutting off the common beginning. If one text is longer by one byte, the rest of the shorter text must equal the rest of the longer one after its first byte. For `coun` and `count`, the common beginning is `coun`, so an empty text remains on one side and `t` on the other, and dropping the `t` makes them equal. If the lengths are the same, either everything after the first differing byte agrees, or the first two bytes are crossed and everything after them agrees.

Two boundaries need care there. When two equal texts are compared, nothing remains on either side, and taking a substring from position 1 of an empty view would throw. The function therefore returns false before it gets that far. For the swap it first makes sure that at least two bytes remain, so `left[1]` and `right[1]` exist.

Short names need a lower limit. In a script with `a`, `b` and `i`, every undefined one-letter name is one replacement away from all the others, and a suggestion would be noise. I require four bytes of both the undefined name and the candidate. So `lis` does not lead to `list`, while `prin` does lead to `print`. The value four is a judgement, which is why it gets a named constant.

Comparing bytes instead of characters is a deliberate simplification. `String` holds UTF-8, and its `size` counts bytes, so replacing `e` with an accented letter changes more than one byte and yields no suggestion. The suggestion itself is always a complete name taken from a scope, never a piece of one, so the message remains well-formed text whatever the bytes are.

If several names qualify, the choice must be predictable. The walk starts at the scope where the failure happened and goes outward, and the first hit is kept, so a local variable is offered before a global one. Within one scope the order of `bindings()` decides, which is the order of definition. The walk still has to continue to the end after a hit, because the logger comes from the last scope reached, and that must not change.

Reads and assignments should differ in one respect. The library puts functions such as `print` among the globals, and for a read of `pritn` that is exactly the right suggestion. For `pritn = 1` it would invite the user to overwrite a library function. So for an assignment I skip candidates whose `kind()` is `Value::Case::callable`. The cost is that a misspelt assignment to a variable that currently holds a function gets the plain message, which I think is the better side to err on.

The member `failUndefined` takes only the token, and its declaration belongs to the class, so it cannot be told which use failed. I therefore put the work into a function local to this file that also receives the use, and it can do everything through the public `values`, `enclosing()` and `logger()`. `assign` calls it for a write, and `failUndefined` calls it for a read. The alternative, assembling the suggestion separately in both places, would duplicate the walk.

Nothing is spent on lookups that succeed, since the comparison runs only once the search has failed. A scope whose outer scope has died simply ends the walk, as it does now, because `enclosing()` returns null there. A variable that was declared without a value still counts as a candidate: its name is defined, and the spelling is what the user needs.

The visible effect is a longer message in some cases, so anything that compares the complete text while a similar name is in scope would notice. The strict rule and the four-byte limit keep that rare, and the first sentence keeps its wording, so a comparison of the beginning still holds. Whether an existing test happens to combine two such names still has to be checked.

Tests should pin down each kind of slip with `count`: `cuont`, `coun`, `countt` and `coumt` all suggest it, while `cnout` does not, because it is more than one slip away. They should also check that a three-letter name gets the plain text, that a near name in an inner scope beats one further out, and that the message still reaches the logger of the outermost scope. Finally, with `print` defined, reading `pritn` should suggest it and assigning to `pritn` should not.

@@ -4,14 +4,70 @@
  * through `fail`, which throws. A scope built inside another one calls `observe` on it, and
  * `letGoOfEnclosing` undoes that once, from `clear` or from the destructor. Resolved accesses
  * store the place where they found the name in their `Local`, so a later access can try
- * `findInPlace` before searching.
+ * `findInPlace` before searching. The report of an undefined name also suggests a name from the
+ * scopes around that is a single typing slip away, if there is one.
  */
 #include "Velto/Interpreter/Environment.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "Velto/Diagnostics/Fail.h"
 #include "Velto/Platform/Fatal.h"
 
 namespace velto {
+
+namespace {
+
+// What was to be done with a name that no scope has.
+enum class Use { read, write };
+
+// In bytes. Shorter names are one slip away from too many others for a suggestion to help.
+constexpr std::size_t shortestSuggested = 4;
+
+// Whether the texts differ by one byte added, dropped or replaced, or by two neighbouring bytes
+// swapped. Equal texts don't differ by a slip.
+bool isOneSlipAway(std::string_view left, std::string_view right) noexcept {
+  if (left.size() > right.size()) std::swap(left, right);
+  if (right.size() - left.size() > 1) return false;
+  const auto difference = std::mismatch(left.begin(), left.end(), right.begin()).first;
+  const auto same = static_cast<std::size_t>(difference - left.begin());
+  left.remove_prefix(same);
+  right.remove_prefix(same);
+  // Both now begin with the slip, and all that follows it has to agree.
+  if (left.size() < right.size()) return left == right.substr(1);
+  if (left.empty()) return false;
+  if (left.substr(1) == right.substr(1)) return true;
+  return left.size() > 1 && left[0] == right[1] && left[1] == right[0] && left.substr(2) == right.substr(2);
+}
+
+// The first of `names` that may have been meant by the undefined `name`, or null.
+const String* nearMiss(const Bindings& names, const String& name, Use use) {
+  for (const Bindings::Binding& binding : names.bindings()) {
+    // Overwriting a function is seldom intended, so an assignment isn't pointed at one.
+    if (use == Use::write && binding.value.kind() == Value::Case::callable) continue;
+    if (std::min(binding.name.size(), name.size()) < shortestSuggested) continue;
+    if (isOneSlipAway(binding.name.view(), name.view())) return &binding.name;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void failUnknown(const Environment& scope, const Token& name, Use use) {
+  // The walk goes outward and keeps its first hit, so the nearest scope decides the suggestion. The
+  // message comes from the last scope that the walk reached, which may have lost its link.
+  const Environment* last = &scope;
+  const String* meant = nearMiss(last->values, name.lexeme, use);
+  while (const Environment* outer = last->enclosing()) {
+    last = outer;
+    if (!meant) meant = nearMiss(last->values, name.lexeme, use);
+  }
+  String message = String::concatenation({"Undefined variable '", name.lexeme, "'."});
+  if (meant) message = String::concatenation({message, " Did you mean '", *meant, "'?"});
+  fail(*last->logger(), VeltoError::Step::interpret, name.range, std::move(message));
+}
+
+}  // namespace
 
 // Built by the private constructor, so it links to itself, has no logger and is never observed.
 const Environment Environment::nowhere;
@@ -46,7 +102,7 @@
     *present = std::move(value);
     return;
   }
-  failUndefined(name);
+  failUnknown(*this, name, Use::write);
 }
 
 void Environment::assign(const Token& name, Value value, const Local& local) {
@@ -112,11 +168,8 @@
 }
 
 void Environment::failUndefined(const Token& name) const {
-  // The message comes from the last scope that the walk reached, which may have lost its link.
-  const Environment* last = this;
-  while (const Environment* outer = last->enclosing()) last = outer;
-  fail(*last->logger_, VeltoError::Step::interpret, name.range,
-       String::concatenation({"Undefined variable '", name.lexeme, "'."}));
+  // For reads; `assign` reports its own failure as a write.
+  failUnknown(*this, name, Use::read);
 }
 
 }  // namespace velto
